ImprimeContrato promises to return false, after a message and with nothing printed, when the aditivo or its contratante is not found. The contract tests do not check that promise, so a regression could send a contract with blank party data to the printer unnoticed. Cover both refusals for editions 0, 78, 88 and 155, on both backends.

ImprimeContrato is declared with a clear failure rule: it returns false, after a message, when the aditivo or its contratante is not found, and nothing is printed. The ContratoTexto fixture has what a successful print needs, such as liquidoTitulos for the expected net and porta for the print file. It has nothing for a refusal, and no test asks for a contract whose aditivo or contratante is missing. If the lookup of the contratante stopped being checked, a page with an empty name and CGC could go out and the suite would stay green.

A refusal has three parts that belong together: the result, the message and the untouched port. I put them in one fixture helper, confereRecusa, which takes the aditivo code and the edition. Checking only the return value would be weaker, because a layout that prints a page and then returns false would pass. I compare the size of inst.dialogos.registro before and after the call instead of matching a message text. The declaration promises a message but does not give its wording, and I do not want to pin a guess. If the question about the print mode is also recorded there, which I still have to check, the message check proves less, but the other two checks keep their force.

For the port I read the size of the file in bytes and expect 0. Counting pages with paginas() would be too lenient, since a fragment shorter than a whole page would not show up there. QFile::size() gives 0 for a file that does not exist as well as for an empty one, so the check does not depend on whether the port is opened before the refusal. The edition is streamed into each expectation, so a failure names the layout that broke the rule.

There are two tests because the two lookups can fail separately. In the first, one aditivo with two titles exists and the request asks for code 999. With a populated table, a lookup that fell back to another row would print that aditivo and be caught. In the second, the aditivo and its titles stay in place and only the Clifor row of kContratante is deleted. The deletion itself is asserted, so a failed statement cannot pass for a printing fault. Each test goes through editions 0, 78, 88 and 155, because a check made in only one layout would leave the others open.

Take code 999 with edition 88. Today no test makes that request, so a true result or a printed term would go unnoticed. With the new test, the call must return false, registro must grow by at least one entry and porta must hold 0 bytes. The same three results are expected for the existing aditivo with edition 155 once its contratante is gone. Both tests use the ContratoTexto suite, which is instantiated for SQLite and PostgreSQL, so they need no registration of their own.

@@ -79,6 +79,15 @@
     }
     // The titles' net from SomaTitulosAditivo, before any typed debit is subtracted.
     Dinheiro liquidoTitulos(const QString& cod) { return SomaTitulosAditivo(*base, 1, cod).liquido; }
+    // Asks for a contract that must be refused: false, after a message, and not one byte at the
+    // port (a port file that was never created counts as 0 bytes).
+    void confereRecusa(const QString& cod, int edicao)
+    {
+        const auto mensagens = inst.dialogos.registro.size();
+        EXPECT_FALSE(ImprimeContrato(*base, pedido(cod, edicao))) << "edicao " << edicao;
+        EXPECT_GT(inst.dialogos.registro.size(), mensagens) << "edicao " << edicao;
+        EXPECT_EQ(QFile(porta).size(), 0) << "edicao " << edicao;
+    }
     QString porta;
 };
 
@@ -361,6 +370,26 @@
     EXPECT_EQ(L(b, 43), LinhaColunas({{1, "CPF.......: "}, {13, "222"}, {48, "444"}}));
 }
 
+// An aditivo that does not exist is refused in every layout. Another one is there with its
+// titles, so a lookup that settled for a different row would print it.
+TEST_P(ContratoTexto, AditivoInexistenteNaoImprimeEmNenhumaEdicao)
+{
+    comTitulos(novoAditivo(), 2);
+    for (int edicao : {0, 78, 88, 155})
+        confereRecusa(QStringLiteral("999"), edicao);
+}
+
+// The aditivo and its titles are in place, but the contratante's record is gone: no layout
+// prints a contract without its party.
+TEST_P(ContratoTexto, SemOContratanteNaoImprimeEmNenhumaEdicao)
+{
+    const QString cod = novoAditivo();
+    comTitulos(cod, 2);
+    ASSERT_TRUE(Consulta(*base, QStringLiteral("DELETE FROM Clifor WHERE Cod_Clifor = ?"), {kContratante}).executa());
+    for (int edicao : {0, 78, 88, 155})
+        confereRecusa(cod, edicao);
+}
+
 // Runs the same printing from the TFoImprContrato window: the application must exist before the
 // base fixture sets up, and the windows are closed before printing is reset.
 class JanelaImprContrato : public ContratoTexto {
